What each attendance step does in the backend double is spread over several places. The record members, the POST paths, the refusal rules and the extra day marking of a check-in are kept apart and matched by comparing strings. A misspelt step key still compiles, and after a check-in it is accepted and stamped under a stray member. Please describe each of the four steps in one place, so that a rule can be read or changed without searching for its other parts. Paths, refusal messages and their precedence, and the record's member order must stay as they are.

Today four pieces of code each know something about the attendance steps. The array `steps` lists the member keys that `today()` sets to null. The array `actions` in `installAttendanceRoutes` pairs each POST path with a key. `refusalOf` decides by key which rules apply, and `step()` compares the key with "check_in" to decide whether the day is marked as well.

Nothing ties these pieces together except the spelling of the keys. They travel as `const char *`, and `refusalOf` and `step()` turn them into `QByteArray` to compare them. The compiler therefore cannot notice when one of the places disagrees with the others.

The fall-through in `refusalOf` makes such a mistake quiet. Suppose `actions` held "break_stop" instead of "break_end". With `check_in` stamped and `check_out` null, none of the comparisons in `refusalOf` matches "break_stop", so the function returns an empty `QString`. `step()` takes that as permission and stamps a member called `break_stop`, while `break_end` stays null. A test would then see a 200 reply and would have to work out why the break never ends.

The rules are also harder to read than they need to be. To learn what refuses a `break_end`, I have to follow the early return for `check_in`, then the two checks shared by the other steps, and then the last compound condition. Yet every rule has the same shape: a certain member of today's record is stamped, or is still null, and a certain message follows from that.

That shape suggests a table. A `Refusal` holds a member, whether it applies when that member is taken or when it is not, and the text. A `StepRule` holds the member the step stamps, its POST path, whether it marks the day, and its refusals in the order they are tried. `stepRules()` returns the four rules, and everything else reads from them.

I consider an enum with a `switch` instead. It would catch a misspelt key, but the path, the member name and the messages would still need separate mappings, so a step would remain spread over several places. A lambda per step would gather the parts, but it would hide the conditions in code again, although they are plain data. The table keeps them readable and leaves `refusalOf` as a short loop that returns the first text that applies.

The order of the refusals carries meaning, so I keep it exactly. For every step except `check_in`, the missing check-in comes first and the finished check-out second, and only then come the rules of the break. Those two are shared objects, `notIn` and `alreadyOut`, so their texts are written once. The condition for `break_end` is an "or" of two cases with one message, and it becomes two refusals with the same text: `break_start` not taken, and `break_end` taken.

As a first example, take a fresh record in which all four members are null, and a POST to "/attendance/break-end/". Under the present code `in` is false, so the reply is 400 with "You have not checked in today." Under the new code the first refusal of the `break_end` rule is `notIn`. `taken(record, "check_in")` is false, which equals its `whenTaken` of false, so the same text comes back with the same status.

As a second example, take a record with `check_in` and `break_start` stamped and the other two members null, and post the same step. Today neither half of the compound condition holds, so the step is accepted. In the new loop `notIn` does not apply because `check_in` is taken, and `alreadyOut` does not apply because `check_out` is null. The last two refusals fail to apply as well, so the empty `QString` is returned and `break_end` is stamped. When the same POST is handled again, `break_end` is taken and the answer is "You are not on a break."

The order of the table matters in one further way. `Json` is an ordered type, so the loop in `today()` decides the order of the members in a fresh record. I therefore list the rules as `check_in`, `check_out`, `break_start`, `break_end`, which is the order of the present `steps` array, and I say so in the comment above the table. The routes are then registered in that order too, whereas `actions` puts check-out last. This makes no difference to a request, because the four paths are distinct and contain no ":name" segments.

Lifetime needs some care, because each route's lambda runs long after the loop that registers it. At present the lambda copies a pointer to a string literal. In the new code it holds a pointer to its `StepRule`, and the vector behind `stepRules()` is a function-local static that is never modified, so the pointer stays valid while the program runs. The function-local static also means that the `QString` members are built on first use rather than during start-up. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The day marking becomes the `marksDay` flag, which is true only for `check_in`. The code inside that branch stays as it is, including the strict comparison with nine o'clock that its comment describes. The stamping and storing also keep their order, so a refused step still returns before anything is written to `m_today`.

Callers should notice nothing. The attendance screen tests and the screenshot tool use `installAttendanceRoutes`, `setToday` and, in the tests, `setStatus`, and none of those signatures changes. A partial record such as the one a test sets with only `check_in` still works, because `setToday` starts from the record that `today()` returns, in which a step not yet taken is null. `StepRule` and `Refusal` live in the unnamed namespace, so no header has to know them.

A test for this should pin the visible contract and not the table. The most useful cases are a `break_end` before any check-in, a second `break_start`, a `break_end` before and after the break, a check-out during an open break, and any break step after a check-out. Each should check the status and the exact "detail" text. One more check should compare the member order of a fresh record, since that is the one result that depends on how the rules are arranged.

@@ -13,10 +13,58 @@
 #include "core/utils/Clock.h"
 #include "core/utils/IsoDateTime.h"
 
+#include <vector>
+
 namespace {
 
-// The four step keys that today() sets to null when it starts a fresh record.
-const char *const steps[] = {"check_in", "check_out", "break_start", "break_end"};
+// One reason to refuse a step: it applies when the member of today's record is stamped (whenTaken)
+// or when it is still null (not whenTaken), and text is the message of the refusal.
+struct Refusal
+{
+    const char *member;
+    bool whenTaken;
+    QString text;
+};
+
+// One step of the working day, with everything the routes need to know about it.
+struct StepRule
+{
+    const char *member;            // the member of today's record that the step stamps
+    const char *path;              // the POST route that takes the step
+    bool marksDay;                 // whether the step also writes the day's status
+    std::vector<Refusal> refusals; // tried in order; the first that applies decides the message
+};
+
+// The four steps. today() sets their members to null in this order when it starts a fresh record,
+// so the order here is the order of the members in the replies.
+const std::vector<StepRule> &stepRules()
+{
+    static const Refusal notIn{"check_in", false, QStringLiteral("You have not checked in today.")};
+    static const Refusal alreadyOut{"check_out", true, QStringLiteral("You have already checked out today.")};
+    static const std::vector<StepRule> rules = {
+        {"check_in",
+         "/attendance/check-in/",
+         true,
+         {{"check_in", true, QStringLiteral("You have already checked in today.")}}},
+        // A check-out is accepted whether or not a break is open.
+        {"check_out", "/attendance/check-out/", false, {notIn, alreadyOut}},
+        {"break_start",
+         "/attendance/break-start/",
+         false,
+         {notIn,
+          alreadyOut,
+          {"break_start", true, QStringLiteral("You have already taken your break today.")}}},
+        // Nobody is on a break that has not begun or has already ended.
+        {"break_end",
+         "/attendance/break-end/",
+         false,
+         {notIn,
+          alreadyOut,
+          {"break_start", false, QStringLiteral("You are not on a break.")},
+          {"break_end", true, QStringLiteral("You are not on a break.")}}},
+    };
+    return rules;
+}
 
 QString userOf(const RouteContext &context)
 {
@@ -65,16 +113,16 @@
 {
     // A refusal leaves the stored record untouched. The record is stored only after the stamp, so
     // a later GET of today's record shows the new time.
-    static BackendReply step(AttendanceBook &book, const RouteContext &context, const char *step)
+    static BackendReply step(AttendanceBook &book, const RouteContext &context, const StepRule &rule)
     {
         const QString user = userOf(context);
         Json record = book.today(user);
-        const QString refusal = refusalOf(record, step);
+        const QString refusal = refusalOf(record, rule);
         if (!refusal.isEmpty())
             return BackendReply::detail(400, refusal);
-        record[step] = stamp();
+        record[rule.member] = stamp();
         book.m_today.insert(user, record);
-        if (QByteArray(step) == "check_in") {
+        if (rule.marksDay) {
             const QDateTime now = Clock::now().toLocalTime();
             // The comparison is strict: a check-in at 09:00:00 local time is present, one at
             // 09:00:01 is late.
@@ -83,22 +131,14 @@
         return BackendReply::json(200, record);
     }
 
-    // The first failing rule decides the message, so a break_end before any check-in gets "not
-    // checked in". Check-out is accepted whether or not a break is open.
-    static QString refusalOf(const Json &record, const QByteArray &step)
-    {
-        const bool in = taken(record, "check_in");
-        const bool out = taken(record, "check_out");
-        if (step == "check_in")
-            return in ? QStringLiteral("You have already checked in today.") : QString();
-        if (!in)
-            return QStringLiteral("You have not checked in today.");
-        if (out)
-            return QStringLiteral("You have already checked out today.");
-        if (step == "break_start" && taken(record, "break_start"))
-            return QStringLiteral("You have already taken your break today.");
-        if (step == "break_end" && (!taken(record, "break_start") || taken(record, "break_end")))
-            return QStringLiteral("You are not on a break.");
+    // The first refusal that applies decides the message, so a break_end before any check-in gets
+    // "not checked in". An empty text means that the step is accepted.
+    static QString refusalOf(const Json &record, const StepRule &rule)
+    {
+        for (const Refusal &refusal : rule.refusals) {
+            if (taken(record, refusal.member) == refusal.whenTaken)
+                return refusal.text;
+        }
         return QString();
     }
 
@@ -147,8 +187,8 @@
     // it until a step or setToday stores a new one.
     if (!record.is_object() || record["date"] != Json(date)) {
         record = Json{{"date", date}};
-        for (const char *step : steps)
-            record[step] = nullptr;
+        for (const StepRule &rule : stepRules())
+            record[rule.member] = nullptr;
     }
     return record;
 }
@@ -182,17 +222,14 @@
                   [book](const RouteContext &context) { return AttendanceRouteHandlers::stats(*book, context); });
     backend.route(QStringLiteral("GET"), QStringLiteral("/attendance/calendar/"),
                   [book](const RouteContext &context) { return AttendanceRouteHandlers::calendar(*book, context); });
-    const std::pair<const char *, const char *> actions[] = {{"/attendance/check-in/", "check_in"},
-                                                             {"/attendance/break-start/", "break_start"},
-                                                             {"/attendance/break-end/", "break_end"},
-                                                             {"/attendance/check-out/", "check_out"}};
-    for (const auto &[path, step] : actions) {
-        // Structured bindings can't be captured by a lambda before C++20, so the step is copied
-        // into a plain variable; it points to a string literal and outlives the loop.
-        const char *taken = step;
-        backend.route(QStringLiteral("POST"), QString::fromLatin1(path), [book, taken](const RouteContext &context) {
-            return AttendanceRouteHandlers::step(*book, context, taken);
-        });
+    for (const StepRule &entry : stepRules()) {
+        // The rules are static and never change, so the pointer a lambda holds outlives the loop
+        // and the backend.
+        const StepRule *rule = &entry;
+        backend.route(QStringLiteral("POST"), QString::fromLatin1(rule->path),
+                      [book, rule](const RouteContext &context) {
+                          return AttendanceRouteHandlers::step(*book, context, *rule);
+                      });
     }
     return *book;
 }
